The xterm.js tests compare each terminal cell with apply-shot's picture only by which colours appear in it. A cell whose foreground and background are exchanged therefore passes, although a person would see dark text on a bright ground instead of the reverse, or a half block filled on the wrong side. For printable ASCII characters and for the upper, lower, left and right half blocks, the comparison should also fail when the two colours are in the wrong places, and say which colour was found where. Cells that differ in their colours should be reported as they are today.

The comparison in ExpectSameColours reduces both sides to a std::set<Rgb>. On the terminal side, Seen returns the foreground and background of a cell that is not blank. On the picture side, ShotColours inserts the colour of every pixel into the set of the cell that contains it. Two cells are equal when the two sets are equal, and a set has no order and no positions.

The cause of the gap is therefore the data structure itself. Once the pixels are in the set, nothing records where in the cell a colour was. The terminal cell does know which colour is fg and which is bg, but that knowledge is lost as soon as Seen puts both into one set.

Take a letter A in ffff55 on 0000aa. The picture gives the set 0000aa, ffff55. If the terminal shows the A with fg ffff55 and bg 0000aa, the sets match, which is right. If the terminal shows it with fg 0000aa and bg ffff55, Seen still gives 0000aa, ffff55, so the present condition seen != want is false and the exchanged cell passes without a word.

The same happens with an upper half block, U+2580. With fg ffff55 and bg 0000aa the bright half is at the top, and with the colours exchanged it is at the bottom. The set is the same in both cases. A mistake of this kind changes the look of the artwork completely, so a test that holds the terminal against a picture ought to notice it.

One way to close the gap would be to compare all 128 pixels of a cell. That would need the terminal's glyph drawn in the same font as the picture, but the terminal side of this test has only a code point and two colours. Bringing a font into the test would duplicate a part of what apply-shot does, and it would then be one more thing that can be wrong.

Another way would be to count pixels and require the background to be the more frequent colour. That suits letters, but it says nothing useful about half blocks, where the two parts are about equal and the exact split depends on the font. I prefer one rule that serves both, and two opposite corner pixels are enough for it.

The picture side needs little for this. Each element of CellColours becomes a ShotCell, which keeps the set of colours and adds the top left and the bottom right pixel. The loop already visits every pixel, so the pixel with y % 16 == 0 and x % 8 == 0 is the first corner, and the one with y % 16 == 15 and x % 8 == 7 is the second. The alias keeps its name, so the code that passes pictures around by that name does not have to change.

On the terminal side, the glyph decides what the corners must be. An upper or left half block covers the top left corner and leaves the bottom right one to the background, and a lower or right half block does the opposite. A printable ASCII character leaves the top left corner to the background. I make no claim about its bottom right corner, because an underscore might reach the lowest row in some fonts. Each corner is a std::optional<Rgb>, so that "not known from the shape" is distinct from any real colour, black included.

Other glyphs keep the comparison by colours alone. The dots of a shade such as U+2592 depend on how the font arranges its pattern, so the code point does not say which colour is in a corner. A full block needs nothing here either, because the loop already counts it as a seam when its fg and bg differ. A blank shows only its background, and the set comparison is complete for it.

I put the decision for one cell into a function that returns a description of the difference, or an empty string when the cells agree. It compares the sets first and looks at the corners only when the sets are equal. A cell with a wrong colour therefore keeps its present message, with "shows" and "apply-shot shows" followed by the colours. The loop still adds the cell's position and code point, still prints at most five failures and still counts the rest in mismatches.

With that, the exchanged A from above is reported as having ffff55 at its top left where apply-shot has 0000aa. The correct A has bg 0000aa, which equals the picture's corner, and gives an empty string. For the exchanged upper half block, the top left corner must be fg, which is now 0000aa, while the picture has ffff55 there, so it is reported too. When fg and bg are the same colour, the corners cannot disagree once the sets agree, so such a cell needs no special case.

The new check also applies to the menu and the artist form. I expect both screens to satisfy it, since it asks only what the shapes of these glyphs imply. It does rest on apply-shot's font leaving the top left pixel of every printable ASCII character empty, and on its half blocks reaching the cell's edges. Both are probably true of any ordinary 8x16 font, but running the test against the real pictures still has to confirm it.

A comparison that has become stricter deserves a test of its own, because two screens that agree would never show whether it can fail. The per-cell function makes this simple: the test can build a ShotCell by hand, without apply-shot or a terminal. It should take a letter and each of the four half blocks, and expect agreement with the colours in place and a difference with the colours exchanged.

The same test should pin the text of both kinds of message, because that text is what someone reads when a screen goes wrong. It should also pin that a shade is judged by its colours alone, so that nobody later adds a rule for it that depends on a particular font's dots. The only new header is <optional>, and Rgb already has the comparison operators that all of this uses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,8 +43,15 @@
   return bytes.str();
 }
 
-// The colours of each of the 80x25 cells of an apply-shot picture (8x16 pixels a cell).
-using CellColours = std::vector<std::set<Rgb>>;
+// A cell of an apply-shot picture: its colours, and the pixels at two opposite corners, which
+// tell the foreground's place from the background's.
+struct ShotCell {
+  std::set<Rgb> colours;
+  Rgb top_left, bottom_right;
+};
+
+// Each of the 80x25 cells of an apply-shot picture (8x16 pixels a cell).
+using CellColours = std::vector<ShotCell>;
 
 CellColours ShotColours(const std::string& png) {
   png_image image{};
@@ -57,8 +65,11 @@
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::size_t at = 3 * static_cast<std::size_t>(y * 640 + x);
-      cells[static_cast<std::size_t>(y / 16 * 80 + x / 8)].insert(
-          Rgb{rgb[at], rgb[at + 1], rgb[at + 2]});
+      const Rgb colour{rgb[at], rgb[at + 1], rgb[at + 2]};
+      ShotCell& cell = cells[static_cast<std::size_t>(y / 16 * 80 + x / 8)];
+      cell.colours.insert(colour);
+      if (y % 16 == 0 && x % 8 == 0) cell.top_left = colour;
+      if (y % 16 == 15 && x % 8 == 7) cell.bottom_right = colour;
     }
   }
   return cells;
@@ -146,7 +157,52 @@
   return {cell.fg, cell.bg};
 }
 
-// Every cell shows what apply-shot's picture shows; none is a full block over another colour.
+// The colours at two corners of a terminal cell, where the glyph's shape alone tells them.
+struct Corners {
+  std::optional<Rgb> top_left, bottom_right;
+};
+
+Corners SeenCorners(const TerminalCell& cell) {
+  switch (cell.glyph) {
+    case 0x2580:  // the upper half
+    case 0x258C:  // the left half
+      return {cell.fg, cell.bg};
+    case 0x2584:  // the lower half
+    case 0x2590:  // the right half
+      return {cell.bg, cell.fg};
+    default:
+      break;
+  }
+  // A printable ASCII character leaves its top left corner empty; an underscore may reach the
+  // bottom.
+  if (cell.glyph > U' ' && cell.glyph < 0x7F) return {cell.bg, std::nullopt};
+  return {};
+}
+
+// How a terminal cell differs from the picture's, for a message; "" where they agree.
+std::string Difference(const TerminalCell& cell, const ShotCell& want) {
+  const std::set<Rgb> seen = Seen(cell);
+  if (seen != want.colours) {
+    std::string s = "shows";
+    for (const Rgb& c : seen) s += " " + Hex(c);
+    s += ", apply-shot shows";
+    for (const Rgb& c : want.colours) s += " " + Hex(c);
+    return s;
+  }
+  const Corners corners = SeenCorners(cell);
+  if (corners.top_left && *corners.top_left != want.top_left) {
+    return "has " + Hex(*corners.top_left) + " at its top left, apply-shot has " +
+           Hex(want.top_left);
+  }
+  if (corners.bottom_right && *corners.bottom_right != want.bottom_right) {
+    return "has " + Hex(*corners.bottom_right) + " at its bottom right, apply-shot has " +
+           Hex(want.bottom_right);
+  }
+  return "";
+}
+
+// Every cell shows what apply-shot's picture shows, its foreground and background each in its
+// place where the glyph tells it; none is a full block over another colour.
 void ExpectSameColours(const std::vector<TerminalCell>& screen, const CellColours& shot,
                        const char* what) {
   ASSERT_EQ(screen.size(), 80U * 25U) << what << ": the screen was not dumped";
@@ -155,19 +211,43 @@
   for (int i = 0; i < 80 * 25; ++i) {
     const TerminalCell& cell = screen[static_cast<std::size_t>(i)];
     if (cell.glyph == 0x2588 && cell.fg != cell.bg) ++seams;
-    const std::set<Rgb> seen = Seen(cell);
-    const std::set<Rgb>& want = shot[static_cast<std::size_t>(i)];
-    if (seen != want && ++mismatches <= 5) {
-      std::string s, w;
-      for (const Rgb& c : seen) s += " " + Hex(c);
-      for (const Rgb& c : want) w += " " + Hex(c);
+    const std::string difference = Difference(cell, shot[static_cast<std::size_t>(i)]);
+    if (!difference.empty() && ++mismatches <= 5) {
       ADD_FAILURE() << what << ": cell " << i % 80 + 1 << "," << i / 80 + 1 << " U+" << std::hex
-                    << static_cast<unsigned>(cell.glyph) << std::dec << " shows" << s
-                    << ", apply-shot shows" << w;
+                    << static_cast<unsigned>(cell.glyph) << std::dec << " " << difference;
     }
   }
   EXPECT_EQ(mismatches, 0) << what;
   EXPECT_EQ(seams, 0) << what << ": full blocks over another colour";
+}
+
+// The comparison itself, on cells made by hand: the right two colours in each other's place are
+// a difference, as a wrong colour is.
+TEST(XtermJs, ACellWithItsForegroundAndBackgroundExchangedDiffersFromThePicture) {
+  const Rgb ink{255, 255, 85}, ground{0, 0, 170};
+  const std::set<Rgb> both = {ink, ground};
+  const ShotCell letter{both, ground, ground};
+  const ShotCell ink_first{both, ink, ground};
+  const ShotCell ink_last{both, ground, ink};
+  struct Case {
+    const char* what;
+    char32_t glyph;
+    ShotCell shot;
+  };
+  for (const Case& c :
+       {Case{"a letter", U'A', letter}, Case{"the upper half", 0x2580, ink_first},
+        Case{"the left half", 0x258C, ink_first}, Case{"the lower half", 0x2584, ink_last},
+        Case{"the right half", 0x2590, ink_last}}) {
+    EXPECT_EQ(Difference(TerminalCell{c.glyph, ink, ground}, c.shot), "") << c.what;
+    EXPECT_NE(Difference(TerminalCell{c.glyph, ground, ink}, c.shot), "") << c.what;
+  }
+  EXPECT_EQ(Difference(TerminalCell{U'A', ground, ink}, letter),
+            "has ffff55 at its top left, apply-shot has 0000aa");
+  EXPECT_EQ(Difference(TerminalCell{U'A', ink, Rgb{}}, letter),
+            "shows 000000 ffff55, apply-shot shows 0000aa ffff55");
+  // A shade's dots lie as the font has them: its colours alone are compared.
+  EXPECT_EQ(Difference(TerminalCell{0x2592, ink, ground}, ink_first), "");
+  EXPECT_EQ(Difference(TerminalCell{0x2592, ink, ground}, ink_last), "");
 }
 
 TEST(XtermJs, TheMenuAndAFormShowApplyShotsColoursAndTheTerminalIsLeftAsItWas) {
